The state chunk tests hardly ever let two different states meet, so they miss much of what saves and restores promise. In the two-thread test every restore brings back the values the sliders already hold, so a chunk mixing two states would pass. We also want coverage for bytes from one save staying intact when a later save follows, an unchanged state being handed out again in place, a restored state saving to identical bytes, and state calls from inside a save being refused. Hosts autosave, undo and keep chunk bytes, so regressions here would corrupt projects.

The weakness is clearest in the two-thread test. It numbers the sliders, saves once, and keeps a copy of that chunk as reference. One thread then saves 2000 times while the other restores reference 2000 times. Every restore therefore writes the values the sliders already hold, and the saver compares each chunk with that same reference.

That setup can notice some kinds of interference, for example two serialize sections sharing one record and leaving a chunk of the wrong length or with values out of place. It cannot notice a save that reads half of its sliders before a restore and half after it, because both halves come from the same state. The comment above the test promises that each save and each restore runs whole, and that is exactly the part the data cannot show.

A concrete case makes this plain. Suppose the lock were lost and a save picked up sliders 1 to 32 from before a restore and sliders 33 to 64 from after it. Under the present lines slider 10 is 10.25 and slider 40 is 40.25 whichever side they come from, so the chunk equals reference and bad stays at 0.

With two states the same accident becomes visible. I make a second chunk, other, in which slider k holds k + 0.5, and let the restorer alternate between the two. The torn save then holds, say, 10.5 for slider 10 and 40.25 for slider 40. That matches neither reference nor other, so the saver counts it as bad. The saver has to accept either chunk, since it cannot know which restore ran last. This is still a stronger check, because a mixture now differs from both accepted values.

I choose the order of the alternation with the end of the run in mind. Odd rounds restore reference, and the last value of i is 1999, so the run finishes with slider k at k + 0.25, as it does today. Any check after the joins that expects those numbers keeps holding. I also keep a single saver thread on purpose. The runtime keeps two chunk buffers and promises the bytes of a save only until the save after the next one, so a second saver could legitimately overwrite bytes that the first is still comparing.

That same promise is the next thing worth pinning. The host test takes one chunk, changes the sliders, hands the very same bytes back, and checks that they have not moved. Its comment says a host may keep them until its next chunk request, which is weaker than what the runtime offers. Nothing in that test makes a second request, so a runtime that fell back to a single buffer would still pass it.

I cover this at two levels. In the host test I set slider 21 to 5.5 after the restore, request a chunk again, and check both that the new chunk holds 5.5 for slider 21 and that the earlier bytes still equal the saved copy. Setting the value directly, without going through a parameter call, means no slider section runs between the change and the request, so the expected number is certain. The comment has to change with it, because the bytes now outlive the next request.

A separate test calls the script object directly and follows three states. The first save has slider 1 at 1.25 and the second has it at 1.5, so the two chunks must differ in both address and contents, while the first keeps its bytes. A further save without any change must answer the second address again and leave the first chunk alone, because an unchanged state is handed out without a write. The third state, with slider 1 at 1.75, must then leave the second chunk intact. I do not check the first chunk after that point, because it is no longer promised.

I prefer comparing addresses and bytes to looking at the runtime's buffers or its index of the latest one. Those members are public, but a test built on them would describe the mechanism. A host only sees a pointer and a length, and those are what it depends on when it copies a chunk late.

The round trip has a smaller gap. At the end of the first test, the object called fresh has been restored twice from copy, and the checks there look at the log and at initCount. Saving fresh again should give exactly copy. Single precision loses digits the first time a double such as 12.346 is stored, but the restored value is already a single widened to double, so storing it again loses nothing. Hosts probably compare chunks to decide whether a project has changed, which makes byte equality worth more than equality within a tolerance. I put the check after the log checks, because saving runs the serialize section once more.

The nested-call test covers a host that calls back during a restore, from the init section. It checks that both nested calls answer 0, but the pointer passed to the nested save is a local that is thrown away, so a refused save that wrote to it would go unseen. I let that pointer start as the object's own address and check that it keeps that value. A save after the restore must answer 260 again, which shows that the refusal does not outlast the restore. I check only the length there, since this object keeps the effect's real slider section and that section probably counts in one of the sliders.

The mirror case, a state call from inside a save, deserves its own test. An overridden doSerialize asks for a save and for a restore of a valid chunk holding k + 0.5, then runs the effect's own section. Both nested calls must answer 0, the outer chunk must equal the one a plain effect gives for k + 0.25, and slider 1 must still be 1.25. Using a valid chunk matters, because a damaged one would change nothing even if it were accepted. The nested calls are made once per object, so that a broken refusal shows as a failed check instead of endless recursion.

Three of these cases need a second set of slider values and a short way to save. Giving numberSliders an offset that defaults to 0.25 leaves its present callers with the same numbers. A small function checks that the length is 260 and answers the bytes in place, and another copies them. Keeping these apart is important, because the lifetime checks need the original address as well as a snapshot. The copying function answers an empty vector for a null pointer, so a refused save ends in a failed comparison and not in a crash.

Apart from 12.346 in the first test, all the values involved are quarters and halves below 130, which single precision holds exactly, so every comparison can be exact. The thread test cannot be fully deterministic, since a lost lock shows only when a restore happens to land inside a save. With 2000 rounds on each side and every restore after the first changing the state, it has a fair chance of catching that, whereas today it has none for a mixture of slider values. The runtime itself needs no change, because its stated contract already covers each of these expectations.

@@ -53,8 +53,20 @@
     }
 };
 
-void numberSliders(TKelvrix& s) {
-    for (int k = 0; k < 128; ++k) s.sliderValues[k] = k + 0.25;
+// Different offsets give states that differ in every slider.
+void numberSliders(TKelvrix& s, double offset = 0.25) {
+    for (int k = 0; k < 128; ++k) s.sliderValues[k] = k + offset;
+}
+
+// Saves an effect's state; the bytes are the ones handed out, not a copy.
+const unsigned char* savedBytes(TKelvrix& s) {
+    void* data = nullptr;
+    EXPECT_EQ(s.saveState(&data), 260);
+    return static_cast<const unsigned char*>(data);
+}
+
+Bytes copyOf(const unsigned char* chunk) {
+    return chunk ? Bytes(chunk, chunk + 260) : Bytes{};
 }
 
 TEST(StateChunk, HoldsTheMarkerThenSliders1To64AsLittleEndianSingles) {
@@ -86,6 +98,9 @@
     fresh.loadState(copy.data(), 260);
     EXPECT_EQ(fresh.log, (std::vector<std::string>{"serialize", "slider"}));
     EXPECT_EQ(fresh.initCount, 2);
+
+    // A restored state saves to the very bytes it came from.
+    EXPECT_EQ(copyOf(savedBytes(fresh)), copy);
 }
 
 struct DamagedCase {
@@ -171,8 +186,35 @@
     EXPECT_EQ(data, &plain);
 }
 
+// The bytes of a save outlive the next save, and a state that has not
+// changed is handed out again where it lies.
+TEST(StateChunk, ASaveLeavesTheBytesOfTheOneBeforeAlone) {
+    LoggedEffect e;
+    numberSliders(e);
+    const auto* first = savedBytes(e);
+    const Bytes firstState = copyOf(first);
+
+    numberSliders(e, 0.5);
+    const auto* second = savedBytes(e);
+    const Bytes secondState = copyOf(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondState, firstState);
+    EXPECT_EQ(copyOf(first), firstState);
+
+    // Nothing changed: the same bytes again, and no write to the others.
+    EXPECT_EQ(savedBytes(e), second);
+    EXPECT_EQ(copyOf(second), secondState);
+    EXPECT_EQ(copyOf(first), firstState);
+
+    numberSliders(e, 0.75);
+    const auto* third = savedBytes(e);
+    EXPECT_NE(third, second);
+    EXPECT_NE(copyOf(third), secondState);
+    EXPECT_EQ(copyOf(second), secondState);
+}
+
 // Hosts may hand back the very bytes they were given, and may keep them
-// until their next chunk request.
+// beyond their next chunk request.
 TEST(StateChunk, HostsGetStableBytesAndMayHandThemBack) {
     testing_shell::FakeHost host;
     AEffect* e = kelvrixCreateInstance(new TKelvrixEffect, &testing_shell::FakeHost::callback);
@@ -194,11 +236,19 @@
     EXPECT_EQ(effect->sliderValues[21], 21.25);
     EXPECT_EQ(effect->sliderValues[64], 64.25);
     EXPECT_EQ(effect->sliderValues[65], -1.0);
+
+    // The next request answers the new state and leaves the old bytes.
+    effect->sliderValues[21] = 5.5;
+    void* later = nullptr;
+    ASSERT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &later, 0.0f), 260);
+    EXPECT_EQ(singleAt(static_cast<const unsigned char*>(later) + 4 * 21), 5.5f);
+    EXPECT_EQ(Bytes(bytes, bytes + 260), saved);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // Autosave on one thread beside undo on another: each save and each
-// restore runs whole, so every chunk saved is the state as restored.
+// restore runs whole, so every chunk saved is one of the two states the
+// undo moves between, never a mixture of them.
 TEST(StateChunk, SavesAndRestoresFromTwoThreadsDoNotInterleave) {
     struct Quiet : TKelvrixEffect {
         void doInit() override {}
@@ -209,18 +259,23 @@
     ASSERT_EQ(e.saveState(&data), 260);
     const auto* first = static_cast<const unsigned char*>(data);
     const Bytes reference(first, first + 260);
+    numberSliders(e, 0.5);
+    const Bytes other = copyOf(savedBytes(e));
     std::atomic<int> bad{0};
     std::thread saver([&] {
         for (int i = 0; i < 2000; ++i) {
             void* out = nullptr;
             int32_t n = e.saveState(&out);
-            const auto* b = static_cast<const unsigned char*>(out);
-            if (n != 260 || Bytes(b, b + 260) != reference) ++bad;
+            const Bytes chunk = copyOf(static_cast<const unsigned char*>(out));
+            if (n != 260 || (chunk != reference && chunk != other)) ++bad;
         }
     });
     std::thread restorer([&] {
-        for (int i = 0; i < 2000; ++i)
-            if (e.loadState(reference.data(), 260) != 260) ++bad;
+        // Odd rounds restore the reference, so the last one leaves it in place.
+        for (int i = 0; i < 2000; ++i) {
+            const Bytes& state = i % 2 ? reference : other;
+            if (e.loadState(state.data(), 260) != 260) ++bad;
+        }
     });
     saver.join();
     restorer.join();
@@ -234,9 +289,9 @@
     struct Nesting : TKelvrixEffect {
         int32_t nestedSave = -1;
         int32_t nestedLoad = -1;
+        void* nestedOut = this;
         void doInit() override {
-            void* out = nullptr;
-            nestedSave = saveState(&out);
+            nestedSave = saveState(&nestedOut);
             nestedLoad = loadState(nullptr, 8);
         }
     } e;
@@ -249,7 +304,42 @@
     EXPECT_EQ(e.loadState(chunk.data(), 260), 260);
     EXPECT_EQ(e.nestedSave, 0);
     EXPECT_EQ(e.nestedLoad, 0);
+    EXPECT_EQ(e.nestedOut, &e);
     EXPECT_EQ(e.sliderValues[64], 64.25);
+    // The refusal ends with the restore.
+    EXPECT_EQ(e.saveState(&data), 260);
+}
+
+// The same from inside a save: the chunk comes out as if nobody had asked,
+// and the state offered for a restore is not taken.
+TEST(StateChunk, AStateCallFromInsideASaveIsRefused) {
+    struct Nesting : TKelvrixEffect {
+        Bytes offered;
+        bool asked = false;
+        int32_t nestedSave = -1;
+        int32_t nestedLoad = -1;
+        void* nestedOut = this;
+        void doSerialize() override {
+            if (!asked) {
+                asked = true;
+                nestedSave = saveState(&nestedOut);
+                nestedLoad = loadState(offered.data(), 260);
+            }
+            TKelvrixEffect::doSerialize();
+        }
+    } e;
+    TKelvrixEffect plain;
+    numberSliders(plain);
+    const Bytes expected = copyOf(savedBytes(plain));
+    numberSliders(plain, 0.5);
+    e.offered = copyOf(savedBytes(plain));
+
+    numberSliders(e);
+    EXPECT_EQ(copyOf(savedBytes(e)), expected);
+    EXPECT_EQ(e.nestedSave, 0);
+    EXPECT_EQ(e.nestedLoad, 0);
+    EXPECT_EQ(e.nestedOut, &e);
+    EXPECT_EQ(e.sliderValues[1], 1.25);
 }
 
 TEST(FileRecords, FileVarWritesAtThePositionAndReadsWhileValuesRemain) {
